When the chapter list cannot do its job, it says nothing. A failed read of a novel's chapters gives the same empty list as a novel without chapters, and so does an order number outside the known range. Read marks that the library refuses still appear in the list as if they had been stored. A main window without `mululv`, `zjmenu` or `glmenu` is accepted silently too. Each of these cases should leave a warning in the program's log, with enough detail to trace it. What the list shows and the signals it emits should stay as they are.

The present code drops failure information in three places. In `drawmulu`, a null result from `library_.chapterList` leads to a bare `return`, after `mululv_->clear()` has already emptied the list. In `mulubiaoj`, the `bool` results of `markChapters` and `markAllChapters` are ignored. In the constructor, the results of the `findChild` lookups are stored without a word if one of them is null. All three look like normal operation from outside, so somebody with an empty list or a lost read mark has nothing to start from.

The `drawmulu` case is the most confusing one. The library returns an empty vector for a novel with no shown chapters and `std::nullopt` when the statement failed, for instance on a closed connection. Take novel 7 on a closed connection with `drawmulu(0)`. Under the present lines the list is cleared and the function returns. Under the new lines the list is cleared in the same way, but the log gets "chapters of novel 7 not read, order 0". A novel that really has no chapters still draws an empty list and logs nothing, so the two cases can be told apart.

The guard in front of that call mixes two different conditions. `bookid_` being 0 just means that no novel is open, which is ordinary and must stay quiet. An order outside 0 to 3 is a mistake in the calling code. I therefore split the guard: the first condition returns silently as before, and the second one warns with the order number and returns. For example, `drawmulu(4)` with a novel open leaves an empty list both before and after, but now it also names order 4. With no novel open, the same call stays silent, because the `bookid_` check comes first.

In `mulubiaoj` the pictures are set before the library is called, so a failed write leaves rows that show a state the library does not have. Suppose two rows of novel 12 are selected and variant 0 runs while the statement fails. Today both rows get the read picture, the `false` is dropped and `unreadChanged(12)` is emitted. With the change the same things happen, and the log also says "read marks of novel 12 not stored, variant 0 rows 2". The row count tells how many rows of the list the command covered.

I collect the outcome in one local flag that starts as `true` and is checked once before the signal, instead of writing a warning at each of the three library calls. The initial value matters for variant 2 when the selected row is the first one. Then `ids` is empty, the library is not called, and nothing has failed, so there must be no warning. An unknown variant still leaves through the `else` branch before the check, without a message or a signal.

I considered showing a notice box through `tsxx`, or putting the old pictures back after a failed write. A modal box in the middle of a redraw would interrupt the user, and `drawmulu` is also called when the reader view opens a novel. Restoring the pictures would change what the list shows, which is a separate decision. A Qt logging category fits better: it needs only one more Qt header, and the messages can be filtered by the name `lumo.library.chapterlist`.

For the widgets, I warn about `mululv`, `zjmenu` and `glmenu`, but not about `newdlv`, because the class documents that one as optional. The check sits directly after the lookups and prints the `objectName` of `root`. A null `root` returns earlier and stays quiet. Small test windows that contain only some of these widgets will probably log a line or two. That is harmless unless a test treats warnings as failures, which still has to be checked.

A test should use `QTest::ignoreMessage` to pin the warning for a failed read with novel 7, and confirm that the list is empty afterwards. A second test should make a mark fail and check the warning together with the picture and the `unreadChanged` signal, since both have to survive. It is also worth pinning the silence for variant 2 on the first row.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -29,6 +30,10 @@
 namespace lumo::ui {
 
 namespace {
+
+// Missing widgets, chapter lists that could not be read and read marks that could not be stored
+// are reported under this category.
+Q_LOGGING_CATEGORY(lcChapterList, "lumo.library.chapterlist")
 
 // Any image other than kReadImage gets the unread icon. The icons are built on the first call, so
 // a QApplication must exist by then.
@@ -63,6 +68,19 @@
     newdlv_ = root->findChild<QTreeWidget*>("newdlv");
     zjmenu_ = CommandMenu(root->findChild<QMenu*>("zjmenu"));
     glmenu_ = root->findChild<QMenu*>("glmenu");
+    // Only newdlv is optional. Any other missing widget is named here, since its part of the
+    // controller then does nothing.
+    const struct {
+        const char* name;
+        bool found;
+    } needed[] = {{"mululv", !mululv_.isNull()},
+                  {"zjmenu", zjmenu_.menu() != nullptr},
+                  {"glmenu", !glmenu_.isNull()}};
+    for (const auto& w : needed) {
+        if (!w.found)
+            qCWarning(lcChapterList) << "widget" << w.name << "not found under"
+                                     << root->objectName();
+    }
 
     if (mululv_) {
         // The header is rebuilt only when the column count is not five, so an existing five-column
@@ -232,9 +250,17 @@
 void ChapterList::drawmulu(int order) {
     if (!mululv_) return;
     mululv_->clear();
-    if (!bookid_ || order < 0 || order > 3) return;
+    if (!bookid_) return;
+    if (order < 0 || order > 3) {
+        qCWarning(lcChapterList) << "novel" << bookid_ << "not drawn, unknown order" << order;
+        return;
+    }
     auto chapters = library_.chapterList(bookid_, static_cast<ChapterOrder>(order));
-    if (!chapters) return;
+    // A failed read, unlike a novel without chapters, which gives an empty vector.
+    if (!chapters) {
+        qCWarning(lcChapterList) << "chapters of novel" << bookid_ << "not read, order" << order;
+        return;
+    }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(chapters->size()));
     for (const ChapterRow& c : *chapters) rows.append(makeRow(c));
@@ -444,6 +470,9 @@
     if (!bookid_ || !mululv_) return;
     QTreeWidgetItem* selected = selectedRow();
     if (variant >= 0 && variant <= 2 && !selected) return;
+    // Stays true when there is nothing to store.
+    bool stored = true;
+    int marked = 0;
     if (variant == 0 || variant == 1) {
         const int image = variant == 0 ? kReadImage : kUnreadImage;
         std::vector<int> ids;
@@ -451,7 +480,8 @@
             setImage(row, image);
             ids.push_back(zhangjieidOf(row));
         }
-        library_.markChapters(bookid_, ids, variant == 0 ? 1 : 0);
+        stored = library_.markChapters(bookid_, ids, variant == 0 ? 1 : 0);
+        marked = static_cast<int>(ids.size());
     } else if (variant == 2) {
         const int k = mululv_->indexOfTopLevelItem(selected);
         std::vector<int> ids;
@@ -463,15 +493,21 @@
         }
         // With no rows above the selection the library is not called, but unreadChanged is still
         // emitted.
-        if (!ids.empty()) library_.markChapters(bookid_, ids, 1);
+        if (!ids.empty()) stored = library_.markChapters(bookid_, ids, 1);
+        marked = k;
     } else if (variant == 3 || variant == 4) {
         const int image = variant == 3 ? kReadImage : kUnreadImage;
         for (int i = 0, n = mululv_->topLevelItemCount(); i < n; ++i)
             setImage(mululv_->topLevelItem(i), image);
-        library_.markAllChapters(bookid_, variant == 3 ? 1 : 0);
+        stored = library_.markAllChapters(bookid_, variant == 3 ? 1 : 0);
+        marked = mululv_->topLevelItemCount();
     } else {
         return;
     }
+    // The rows already show the new picture, so the list and the library now differ.
+    if (!stored)
+        qCWarning(lcChapterList) << "read marks of novel" << bookid_ << "not stored, variant"
+                                 << variant << "rows" << marked;
     emit unreadChanged(bookid_);
 }
 
